When libxlsxwriter refuses a value during an .xlsx export, the message does not help the user correct it. A cell whose text is too long, or one beyond the sheet's last row, gives only a generic refusal with an error number. A sheet name that is not allowed is reported as a failure in the temporary folder, which is misleading.

For a cell, keep the current message and add its spreadsheet position and the reason; for a text that is too long, also give its length and opening words. For a sheet name, say what is wrong with it.

Both the header loop in `begin` and the cell loop in `writeRow` pass the result of `worksheetWriteString` straight to `check`. All that `check` receives is an error code, so the row, the column and the text are lost exactly when they would be useful. For a code outside the disk and memory groups, `libraryError` answers that the XLSX library refused a value and gives its number. In a table with thousands of rows, that leaves the user searching by hand.

Two refusals are realistic for these calls. One is a text longer than 32767 characters, which is the most that an .xlsx cell can hold. The other is a cell outside the sheet, most likely because the table has more rows than the 1048576 that the format allows. Neither is a fault of the disk, and the user can fix both once the message says where the problem is.

The sheet name has a worse problem. `workbookAddWorksheet` returns a null pointer for a name it does not accept, and the present code turns every null pointer into `LXW_ERROR_CREATING_TMPFILE`. A caller that passes `Entrate/Uscite` is therefore told about the temporary folder, although the slash is the cause. No error code comes back with the null pointer, so the name itself has to be examined to tell the two situations apart.

I examine the name only after the library has refused it. Checking it beforehand would make this class a second authority on names, and it could reject one that the installed library accepts. Asked afterwards, `sheetNameFault` only explains a failure that has already happened. If it finds nothing wrong with the name, the existing message about the temporary folder is still the best guess, and it stays as it is.

For cells, the obvious alternative is to give `check` the position as well. It is a private member declared in the header, though, and I want to keep the class declaration as it is. Extending `libraryError` has the same obstacle, and it is also a public static function whose texts other code may rely on. A local function, `cellRefusal`, that returns an addition to the message avoids both problems: the two call sites append its result to what `libraryError` already says.

Appending also keeps the error number, which is still useful to whoever looks up the library's codes. For codes that do not concern the cell, such as a full disk or a lack of memory, `cellRefusal` returns an empty string. Those messages therefore stay the same at both call sites, which matters because naming a cell would wrongly suggest that its content caused a disk failure.

Take a text of 40000 letters in the third column while `m_row` is 41. Today the message is `la libreria XLSX ha rifiutato un valore (errore N)`, where N is the library's code, and it ends there. With the change it continues with `: il testo della cella C42 ha 40000 caratteri, il massimo è 32767`, followed by the start of the text in guillemets. The row becomes 42 because `m_row` is 0-based while a spreadsheet numbers its rows from 1.

The position alone would not always be enough. A failed export does not replace the target, so there is no new sheet in which to look up C42. The opening words let the user search for the record in the program instead. I take at most 40 UTF-16 units and drop a trailing high surrogate, so that the quotation cannot end in half a character. `simplified` then turns line breaks into spaces, which keeps the message on one line.

The column letters need some care because they are not ordinary base 26: there is no zero digit. Index 25 must give Z and index 26 must give AA. Subtracting one before both the remainder and the division handles this. For index 26, `left` starts at 27 and yields A, then becomes 1 and yields A again, and then reaches 0, which ends the loop.

Lengths are counted in Unicode characters through `toUcs4`, because the library measures its UTF-8 strings that way. `QString::size` would count an emoji twice and could report a length that disagrees with the limit next to it. The conversion happens only on the failure path, so an accepted cell costs nothing more than the comparison of its error code. The texts that come from the user go through the `arg` overload that takes several strings, so a `%1` inside a cell or a sheet name is not taken for a placeholder.

With `Entrate/Uscite`, the new message is `il nome del foglio «Entrate/Uscite» non è ammesso: contiene il carattere /`. A name of 35 letters gives `ha 35 caratteri, il massimo è 31` as the reason. An empty name and an apostrophe at either end have their own wording. If the installed library accepts one of these names, `m_sheet` is not null and the export goes on as it does today.

A test should write a cell of 32767 characters successfully, then one of 32768, and check that `errorString` contains the position, the length and the opening words. An overlong header should name a cell in row 1, for instance B1 for the second label. Another test should begin with a slash in the sheet name and check that the message mentions the character and not the temporary folder. In the failing cases, a file that already exists at the target should keep its content, since each of them still goes through `fail`. Direct calls to `libraryError` should return the same texts as before.

@@ -4,7 +4,9 @@
  * formats, the column widths, the frozen header and the header row. writeRow writes the row's
  * non-empty cells at m_row. finish closes the workbook, checks that the sheet inflates and ends at
  * the last row, copies the file and commits it through SafeSave. Every failure goes through fail,
- * which stores the message and abandons, so the pending write to the target is cancelled.
+ * which stores the message and abandons, so the pending write to the target is cancelled. When the
+ * library refuses the sheet name, or a cell for its length or position, the message says which
+ * value it was and why.
  */
 #include "export/XlsxSheetWriter.h"
 
@@ -54,6 +56,59 @@
     const qsizetype end = tail.indexOf('"', marker.size());
     // For a tail starting `<row r="42"` the number read is 42, which must equal lastRow.
     return end > 0 && tail.mid(marker.size(), end - marker.size()).toUInt() == lastRow;
+}
+
+// The format's limits, in Unicode characters as the library counts them.
+constexpr qsizetype kCellTextMax = 32767;
+constexpr qsizetype kSheetNameMax = 31;
+// How much of a refused text the message quotes.
+constexpr qsizetype kExcerpt = 40;
+
+// Why a sheet cannot have this name, or nothing when the name is not at fault.
+QString sheetNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("\u00E8 vuoto");
+    const qsizetype length = name.toUcs4().size();
+    if (length > kSheetNameMax)
+        return QStringLiteral("ha %1 caratteri, il massimo \u00E8 %2").arg(length).arg(kSheetNameMax);
+    for (const QChar c : name) {
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            return QStringLiteral("contiene il carattere %1").arg(c);
+    }
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("inizia o finisce con un apostrofo");
+    return {};
+}
+
+// The cell as a spreadsheet names it, from its 0-based row and column: 41 and 2 give "C42".
+QString cellName(quint32 row, int column)
+{
+    QString letters;
+    // The letters have no zero: after Z (25) comes AA (26).
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// ": reason" after the library's message when it refused this cell for its length or position,
+// or nothing when the error is not about the cell.
+QString cellRefusal(int error, quint32 row, int column, const QString& text)
+{
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        QString excerpt = text.left(kExcerpt);
+        // The cut must not leave half of a surrogate pair.
+        if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        return QStringLiteral(": il testo della cella %1 ha %2 caratteri, il massimo \u00E8 %3 "
+                              "(\u00AB%4\u2026\u00BB)")
+            .arg(cellName(row, column), QString::number(text.toUcs4().size()),
+                 QString::number(kCellTextMax), excerpt.simplified());
+    }
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral(": la cella %1 \u00E8 oltre i limiti del foglio (1048576 righe, 16384 colonne)")
+            .arg(cellName(row, column));
+    return {};
 }
 
 } // namespace
@@ -99,7 +154,8 @@
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("%1 nella cartella temporanea %2")
             .arg(FileErrorText::ofFolder(workFolder), QDir::toNativeSeparators(workFolder));
-    // Every other code is taken as a value the library refused, and its number is shown.
+    // Every other code is taken as a value the library refused, and its number is shown; for a
+    // cell, cellRefusal adds the position and the reason.
     default:
         return QStringLiteral("la libreria XLSX ha rifiutato un valore (errore %1)").arg(error);
     }
@@ -135,8 +191,15 @@
     if (!m_workbook)
         return fail(libraryError(LXW_ERROR_CREATING_XLSX_FILE, m_work.path()));
     m_sheet = m_lib->workbookAddWorksheet(m_workbook, sheetName.toUtf8().constData());
-    if (!m_sheet)
+    if (!m_sheet) {
+        // No code comes with the null sheet: a refused name is told from a disk failure by the
+        // name itself.
+        const QString fault = sheetNameFault(sheetName);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("il nome del foglio \u00AB%1\u00BB non \u00E8 ammesso: %2")
+                            .arg(sheetName, fault));
         return fail(libraryError(LXW_ERROR_CREATING_TMPFILE, m_work.path()));
+    }
 
     // Every cell is text ("@"), so that nothing typed later is read as a number or a formula.
     m_text = m_lib->workbookAddFormat(m_workbook);
@@ -156,9 +219,11 @@
     // Freezing at row 1, column 0 keeps the header row in view.
     m_lib->worksheetFreezePanes(m_sheet, 1, 0);
     for (int column = 0; column < headers.size(); ++column) {
-        if (!check(m_lib->worksheetWriteString(m_sheet, 0, lxw_col_t(column),
-                                               headers[column].toUtf8().constData(), bold)))
-            return false;
+        const int error = m_lib->worksheetWriteString(m_sheet, 0, lxw_col_t(column),
+                                                      headers[column].toUtf8().constData(), bold);
+        if (error != LXW_NO_ERROR)
+            return fail(libraryError(error, m_work.path())
+                        + cellRefusal(error, 0, column, headers[column]));
     }
     // Data starts at index 1, which the file calls row 2.
     m_row = 1;
@@ -175,8 +240,11 @@
         // it was.
         if (cell.isEmpty())
             continue;
-        if (!check(m_lib->worksheetWriteString(m_sheet, m_row, lxw_col_t(column), cell.constData(), m_text)))
-            return false;
+        const int error =
+            m_lib->worksheetWriteString(m_sheet, m_row, lxw_col_t(column), cell.constData(), m_text);
+        if (error != LXW_NO_ERROR)
+            return fail(libraryError(error, m_work.path())
+                        + cellRefusal(error, m_row, column, QString::fromUtf8(cell)));
         m_lastRow = m_row;
     }
     // m_row advances even for an empty row, so each table row keeps its own row in the sheet.
